A bare word in a logging spec that is almost a level name, such as "inof" for "info", is silently taken as a target with everything on. The default level the user wanted is then never set, and nothing on stderr says why.

When a bare word is a single typing slip away from a level name, in upper or lower case, parsing the spec should print a warning to stderr that quotes the word and names the level probably meant. The word must still be taken as a target at trace, so the resulting filter does not change, and writing "word=trace" should give no such warning.

In `LogFilter::parse`, an item without an equals sign goes first to `parse_log_level`. If that succeeds, the level is stored under the empty target, which makes it the default. If it fails, the item is stored as a target at `LogLevel::Trace`. The comment there admits the consequence, which is that a misspelt level draws no warning. The result is a valid filter that means something quite different from what the user typed.

The spec "inof" shows it. `parse_log_level` compares it with "info", which has the same length, and fails at the third character. The present code then calls `add` with the target "inof" and `Trace`, and prints nothing. The filter documentation says a record is refused when neither a matching target nor a bare level applies, so a lone "inof" probably silences nearly everything. That is hard to diagnose, because the missing output is the only symptom.

I can't reject such a word or correct it to the level. A bare name is a documented way to select a target at trace, and a module may really be called "tracer". Guessing "info" would change the filter for a spec that is legal today. So the word keeps its meaning and only a message is new. `write_stderr` is the right channel, because it needs no installed logger and already serves bad directives. Someone who really has a target with such a name can write "tracer=trace", which contains an equals sign, never reaches this branch, and passes the same target and level to `add`.

The remaining question is what counts as nearly a level. I take one slip: one character missing, added or wrong, or two neighbouring characters swapped. A general edit-distance table would be more code than this needs. It is enough to strip the common start and the common end from the word and the level name and look at what remains. At most one character left on each side means a single insertion, omission or substitution. Two left on each side count only if they are the same pair in reverse order. I accept that a longer variant such as "warning" leaves "ing" against nothing and is not reported, because a looser limit would start to flag ordinary target names.

With the new lines, "inof" against "info" loses the common "in", leaving "of" against "fo". That is a swap, so `misspelt_level` returns "info". Stderr gets "warning: logging spec 'inof' is taken as a target, did you mean the level 'info'?", and `add` still receives "inof" and `Trace`. For "kova_sdk" the remainders are too long against every level name, so it stays a quiet target as before.

Case needs the same treatment as in `parse_log_level`, which folds ASCII capitals in the input only. "Warm" should be recognised as close to "warn" just as "Warn" is accepted as the level. I therefore move that folding into a small `ascii_lower` helper and use it in both places, so the two comparisons cannot drift apart. The accepted level names stay the same, because the helper adds 32 to exactly the same range of characters.

Two details of the comparison deserve care. Identical strings would also count as close, since nothing remains on either side, but an exact level name has already been accepted by `parse_log_level` and never gets that far. The stripping loops must also check both views for emptiness, since "warnn" uses up "warn" completely and leaves a single "n". The comment at the top of the file says what `parse` reports through `write_stderr`, so it has to mention these words as well.

A test should capture stderr and check one word of each kind: "inof", "wrn", "debugg" and "Warm", each naming the right level and each still giving a directive for that word at trace. It should also pin the quiet cases: "info", "kova_sdk" and "inof=trace" print nothing. A mixed spec such as "inof,zenoh=error" should warn once and keep both directives, which shows that parsing carries on after the message.

@@ -3,7 +3,8 @@
  * the global maximum level, then the installed filter, formats one line and hands it to the
  * logger's sink. LogTeeWriter sends that line to stderr and then to its file. install_logger must
  * succeed before a record goes anywhere; until then log_record returns without output.
- * write_stderr works without a logger, and LogFilter::parse uses it to report bad directives.
+ * write_stderr works without a logger, and LogFilter::parse uses it to report bad directives and
+ * bare words that look like a misspelt level.
  */
 #include "kova/sdk/log.hpp"
 
@@ -52,6 +53,35 @@
     }
 }
 
+char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether a single typing slip separates the word from the lower-case name: one character missing,
+// added or wrong, or two neighbours swapped. Only the word is folded. Equal texts also give true.
+bool one_slip_apart(std::string_view word, std::string_view name) noexcept {
+    // Without the common start and end, only the slip itself is left.
+    while (!word.empty() && !name.empty() && ascii_lower(word.front()) == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && ascii_lower(word.back()) == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() == 2 && name.size() == 2) {
+        return ascii_lower(word[0]) == name[1] && ascii_lower(word[1]) == name[0];
+    }
+    return word.size() <= 1 && name.size() <= 1;
+}
+
+// The level name that the word probably stands for; empty when it is not close to any.
+std::string_view misspelt_level(std::string_view word) noexcept {
+    for (int l = 0; l <= 5; ++l) {
+        const std::string_view name = level_filter_name(static_cast<LogLevel>(l));
+        if (one_slip_apart(word, name)) return name;
+    }
+    return {};
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -89,7 +119,7 @@
         const std::string_view name = level_filter_name(static_cast<LogLevel>(l));
         if (text.size() == name.size() &&
             std::equal(text.begin(), text.end(), name.begin(),
-                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; })) {
+                       [](char a, char b) { return ascii_lower(a) == b; })) {
             out = static_cast<LogLevel>(l);
             return true;
         }
@@ -121,9 +151,18 @@
         const std::size_t eq = item.find('=');
         if (eq == std::string_view::npos) {
             // A bare word is a level if it parses as one; otherwise it is taken as a target with
-            // everything on, so a misspelt level draws no warning.
-            if (parse_log_level(item, level)) add("", level);
-            else add(std::string(item), LogLevel::Trace);
+            // everything on. One that is nearly a level is reported, but still taken as a target;
+            // "word=trace" means the same and is not reported.
+            if (parse_log_level(item, level)) {
+                add("", level);
+                continue;
+            }
+            const std::string_view meant = misspelt_level(item);
+            if (!meant.empty()) {
+                write_stderr("warning: logging spec '" + std::string(item) +
+                             "' is taken as a target, did you mean the level '" + std::string(meant) + "'?\n");
+            }
+            add(std::string(item), LogLevel::Trace);
             continue;
         }
         const std::string_view target = trim(item.substr(0, eq));
